The mounted check misses a mounted btrfs file system. The kernel lists such a mount in mountinfo under an anonymous device number with major 0, so a source partition holding it is reported as not mounted although it is in use. When a mountinfo line with such a number names a block device under /dev as its mount source, that device should count as mounted too. Callers need this answer before they work on a live disk.

MountedDevices takes one thing from each mountinfo line, the "MAJ:MIN" text in the third field, and turns it into a dev_t. That is right for ext4 or xfs, where the number belongs to the block device. Btrfs allocates an anonymous number with major 0 for its mounts, so the number in the line never equals the number of the partition underneath. The list is meant to be compared with the source's real block device numbers, so a btrfs mount on the source goes unnoticed. The command line front end calls IsMounted on the source path, so a wrong false reaches the user there.

Take a source /dev/sda1 with number 8:1 and the line "41 29 0:38 / /data rw,relatime shared:20 - btrfs /dev/sda1 rw". The present lines add only makedev(0, 38), and 8:1 is absent from the list. With the new lines, makedev(0, 38) is still added first, then the mount source /dev/sda1 is looked up and makedev(8, 1) is added as well. A line with 8:1 in its third field gives exactly what it gives today, because the lookup runs only when the major number is 0.

The mount source comes after a lone "-", and the number of optional fields before that separator varies, so I skip to the separator instead of counting fields. I resolve the source with stat and take st_rdev. Looking up the last path component in sysfs would keep everything under the given roots, but it would fail for names such as /dev/mapper/data, which are links or nodes whose name is not the kernel's. Since stat leaves those roots, the comment at the top of the file has to say so. I do not match on the type "btrfs", because the anonymous number is the actual cause.

Many major 0 mounts have no block device behind them. Sources such as proc, tmpfs or a network share do not start with "/dev/", so they are dropped without a stat, which also avoids touching a path on a mount that may hang. A missing node or one that is not a block device adds nothing. Mountinfo writes blanks and backslashes as octal escapes, so "/dev/mapper/my\134x20disk" must become "/dev/mapper/my\x20disk" before the lookup, and a backslash without three octal digits after it is kept. A btrfs volume spanning several devices names just one of them in its line, so this adds just that one.

A test should pin down that a major 0 line with a source like tmpfs, with a /dev name that does not exist, or with no separator leaves the answer false, and that lines with a real device number keep their result. The positive case needs an actual block node, since the lookup goes to the real /dev, so it probably belongs in a test that skips when no such node is available.

@@ -1,7 +1,8 @@
 /*
  * Finds whether a source, a block device or a regular file reached through loop devices, or any
  * device built on top of it, is mounted, and whether a folder lives on such a device. It reads
- * only the kernel's sysfs and mountinfo files under caller-given roots. Collect walks each
+ * only the kernel's sysfs and mountinfo files under caller-given roots, and looks up the /dev node
+ * that a mountinfo line names when its device number is anonymous. Collect walks each
  * device's partitions and holders recursively and records every device number it finds once.
  * IsMounted compares that set with the device numbers in mountinfo, and DeviceOnSource compares it
  * with a folder's device.
@@ -71,7 +72,38 @@
   }
 }
 
-/// Device numbers of every mounted file system, from mountinfo's "MAJ:MIN" field.
+// Undoes mountinfo's octal escapes, so "\040" becomes a space; any other text is kept as it is.
+std::string UnescapeMountField(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+        is_octal(field[i + 3])) {
+      out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// Reads on in a mountinfo line, past its device number, to the mount source. False unless that
+// source is a block device under /dev.
+bool MountSourceDevice(std::istringstream& fields, dev_t* out) {
+  std::string field, type, source;
+  // The number of optional fields varies; a lone "-" ends them.
+  while (fields >> field && field != "-") {
+  }
+  if (!(fields >> type >> source) || source.rfind("/dev/", 0) != 0) return false;
+  struct stat st {};
+  if (::stat(UnescapeMountField(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *out = st.st_rdev;
+  return true;
+}
+
+/// Device numbers of every mounted file system, from mountinfo's "MAJ:MIN" field. Where that number
+/// is anonymous, the block device named as the mount source is added.
 std::vector<dev_t> MountedDevices(const std::string& proc_root) {
   std::vector<dev_t> out;
   std::ifstream in(proc_root + "/self/mountinfo");
@@ -84,8 +116,11 @@
     if (!(fields >> id >> parent >> numbers)) continue;
     unsigned int major_number = 0;
     unsigned int minor_number = 0;
-    if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) == 2)
-      out.push_back(makedev(major_number, minor_number));
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
+    out.push_back(makedev(major_number, minor_number));
+    // Major 0 is an anonymous number (btrfs uses one), which no block device has.
+    dev_t source_device = 0;
+    if (major_number == 0 && MountSourceDevice(fields, &source_device)) out.push_back(source_device);
   }
   return out;
 }
